The drawn test of the cross-promotion dialog covers one opening and one closing. It does not cover the cases where `showAds` has to leave the dialog closed: the chosen ad has no picture because its download failed, or the `ShowAds` switch is off. If either broke, players would get an empty box, or a dialog that was switched off, over the home screen. Please have the drawn test check both cases on screen. It should also show that the same ad opens again afterwards, so that the closed results mean something. The existing checks must stay as strict as they are.

The test opens the dialog, compares points of the screen with the picture, calls `OnCloseAds`, runs 120 frames and checks that the backdrop and the picture are gone. It ends there. The manager's contract says more about `showAds`: it returns without opening while `ShowAds` is false, and also when the chosen ad has no picture. Neither refusal is drawn here, so a regression in one of them would pass this test.

The pictureless case is a real state. An entry whose download failed stays in `adsList` with a null `AdsImage`, so a random pick can land on it. The right result is that nothing appears, because an empty dialog would only be a box to close. A test that looks at pixels is a good place to pin this down, since it catches a backdrop that fades in without a picture, whatever the manager's own fields say.

I put the new cases after the existing close instead of in a separate test. By then this world has already shown the ad once, and I can change one thing at a time: first the picture, then the switch. A separate test would have to load the scene and decode the picture again. It would also need its own proof that the dialog can open at all. The order also leaves the existing opening and closing at the same frames as before.

A check that something stays closed is weak by itself, because it also passes when the dialog is broken and can never open a second time. So the sequence ends with `ShowAds` set back to true and one more `showAds`, after which the picture has to be on screen again. If that last check passes, the two closed results before it come from the missing picture and from the switch, and not from a dialog stuck after its first closing.

The closed check is now needed three times, so it moves into a helper, `expectClosed`, with the same colours, boxes, tolerances and limits. The top 100 rows hold 72000 pixels, and more than 36000 of them must differ from the dark backdrop colour. In the 3 by 3 block at the picture's centre, more than half must differ from the picture's colour, which means at least five of nine. The helper also takes a short text naming the case, because otherwise three identical messages would not tell which step failed.

The final opening needs the same centre block with the opposite comparison, so I give that measurement its own function, `centreMissing`. `expectClosed` requires its result to be above 0.5, and the reopening requires it to be below 0.5, so at most four of nine pixels may miss. The centre `cx`, `cy` becomes a pair of class constants, since both the helper and the loop over the three points use it. The values stay 360 and 614, the latter from 1280 times 0.48 cut to a whole number.

The conversion from a packed pixel to a `Color` is written out twice at present, once in the loop and once for the centre. With the helpers it belongs in one place, `colourOf`. A pixel of 0x336699FF gives 51/255, 102/255 and 153/255, so 0.2, 0.4 and 0.6 with alpha 1, and the result is the same under the present lines and the new ones. The loop keeps its own comparison and its limit.

For the pictureless case, the present lines never set `AdsImage` to null, so no call exercises it. Under the new lines the front entry loses its picture, a 0 is queued so that the pick lands on that entry, and `showAds` is followed by 120 frames, the same wait that is given to an opening. A dialog that opened wrongly would therefore have had time to appear before the shot. For the switch case the picture is restored first, so only `ShowAds` can hold the dialog back. I queue nothing there, because `showAds` may well return before it draws, and a leftover 0 would go to some other user of the random source.

One detail needs care in the new lines. The manager may still be fetching its list while frames run, and fetched ads are appended after the ones already kept. Appending can reallocate the vector, so I reach the entry through `manager.adsList.front()` each time and hold no reference across `run`. The entry itself should remain at the front, since new ones go behind it. Clearing `AdsImage` is also safe, because the test's own `picture` pointer keeps the pixels alive for the comparisons.

The remaining assumption is that the home screen under the dialog looks much the same a few hundred frames later. The closed checks ask only that it is mostly not the backdrop colour at the top and not the picture's colour at the centre, so small animations should not matter. The opening comment of the test should mention the refusals too, because it describes only the dialog being drawn with its picture.

@@ -1,5 +1,5 @@
 // The game's cross-promotion dialog drawn for real over the home screen, with a picture
-// as it arrives from the promotion server.
+// as it arrives from the promotion server, and the calls that must leave it closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,28 @@
 
 class CrossPromotionDialogTest : public FrontTest {
  protected:
+  // Rows are top first. The picture fills its widget, centred a little above the middle.
+  static constexpr int cx = 360, cy = static_cast<int>(1280 * (1 - 0.52f));
+
+  // A packed pixel has red in its top byte, then green and blue; each is scaled from 0..255 to
+  // 0..1.
+  static Color colourOf(std::uint32_t pixel) {
+    return {float((pixel >> 24) & 255) / 255, float((pixel >> 16) & 255) / 255, float((pixel >> 8) & 255) / 255, 1};
+  }
+
+  // The share of the 3 by 3 block at the picture's centre that does not show the picture.
+  static double centreMissing(const Shot& s, const Texture& picture) {
+    const Color c = colourOf(picture.pixel(picture.width / 2, picture.height / 2));
+    return s.shareNotOf(c, cx - 1, cy - 1, cx + 2, cy + 2, 24);
+  }
+
+  static void expectClosed(const Shot& s, const Texture& picture, const char* when) {
+    // Looks at the top 100 rows, which the picture does not reach: more than half of them must not
+    // have the dark backdrop colour.
+    EXPECT_GT(s.shareNotOf({0.05f, 0.06f, 0.1f, 1}, 0, 0, 720, 100, 30), 0.5) << "the backdrop is gone " << when;
+    EXPECT_GT(centreMissing(s, picture), 0.5) << "the picture is gone " << when;
+  }
+
   // HOLDRIVE_SHOT_DIR keeps the picture for a person to look at.
   void keep(const char* name) {
     // Without the variable nothing is captured. A failed write leaves its message in error and
@@ -56,18 +78,14 @@
   keep("cross-promotion.png");
   Shot s = shot();
 
-  // Rows are top first. The picture fills its widget, centred a little above the middle.
-  const int cx = 360, cy = static_cast<int>(1280 * (1 - 0.52f));
+  // Three points spread over the picture: each shows the colour that the picture has there.
   for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, std::pair{0.3f, 0.2f}, std::pair{0.7f, 0.85f}}) {
     // The widget is 486 by 864 pixels. For the point (0.3, 0.2) this gives 360 - 97 = 263 and 614
     // - 259 = 355 on screen, compared with pixel (81, 96) of the 270 by 480 picture.
     const int sx = cx + static_cast<int>((fx - 0.5f) * 486), sy = cy + static_cast<int>((fy - 0.5f) * 864);
     const std::uint32_t expected = picture->pixel(static_cast<int>(fx * static_cast<float>(picture->width)),
                                                   static_cast<int>(fy * static_cast<float>(picture->height)));
-    // A packed pixel has red in its top byte, then green and blue; each is scaled from 0..255 to
-    // 0..1.
-    const Color c{float((expected >> 24) & 255) / 255, float((expected >> 16) & 255) / 255,
-                  float((expected >> 8) & 255) / 255, 1};
+    const Color c = colourOf(expected);
     // The block is 3 by 3 pixels, so at most four of the nine may miss the expected colour. That
     // leaves room for the blur of scaling.
     EXPECT_LT(s.shareNotOf(c, sx - 1, sy - 1, sx + 2, sy + 2, 24), 0.5) << "at " << fx << ", " << fy;
@@ -76,14 +94,28 @@
   manager.OnCloseAds();
   // The dialog needs frames to close, as it did to open, so the shot is taken well after the call.
   run(*tw, 120);
-  const Shot after = shot();
-  // Looks at the top 100 rows, which the picture does not reach: more than half of them must no
-  // longer have the dark backdrop colour.
-  EXPECT_GT(after.shareNotOf({0.05f, 0.06f, 0.1f, 1}, 0, 0, 720, 100, 30), 0.5) << "the backdrop is gone";
-  const std::uint32_t centre = picture->pixel(picture->width / 2, picture->height / 2);
-  const Color c{float((centre >> 24) & 255) / 255, float((centre >> 16) & 255) / 255, float((centre >> 8) & 255) / 255,
-                1};
-  EXPECT_GT(after.shareNotOf(c, cx - 1, cy - 1, cx + 2, cy + 2, 24), 0.5) << "the picture is gone";
+  expectClosed(shot(), *picture, "after OnCloseAds");
+
+  // The same ad as it is kept when its download failed: there is nothing to show.
+  manager.adsList.front().AdsImage = nullptr;
+  tw->world().random().queue(0);
+  manager.showAds();
+  run(*tw, 120);
+  expectClosed(shot(), *picture, "for an ad without a picture");
+
+  // With the picture back, only the master switch holds the dialog closed.
+  manager.adsList.front().AdsImage = picture;
+  manager.ShowAds = false;
+  manager.showAds();
+  run(*tw, 120);
+  expectClosed(shot(), *picture, "while ShowAds is off");
+
+  // Switched on, the same ad opens again, so the dialog was not merely stuck closed above.
+  manager.ShowAds = true;
+  tw->world().random().queue(0);
+  manager.showAds();
+  run(*tw, 120);
+  EXPECT_LT(centreMissing(shot(), *picture), 0.5) << "the picture is back";
 }
 
 }  // namespace
